The opponent's difficulty makes no difference to how it plays. At every setting it aims cards at a random allowed target, sends a random hero towards a random unopposed enemy, and may pull a weak hero back behind one that is weaker still, so a HARD opponent makes the same careless moves as an EASY one.

MEDIUM should aim cards at the player's weakest living hero, and should move the weakest hero that can move, retreating only behind a healthier one. HARD should also plan its front row and trade a far too expensive card for a payable one. EASY must play as it does today.

Several of the decisions that make up the opponent's play are coin tosses. USING_CARD takes its target with PickOne(targets), RealignFrontRow takes both the enemy column and the moving hero with PickOne, and SWAP takes the hero to move with PickOne(list). None of these places reads difficulty. The program does use the setting in LevelsFor, which raises hero and card levels, so a HARD opponent has bigger numbers but the same habits.

The most visible case is the card target. Suppose a card may be dropped on three of the player's slots whose heroes have 900, 250 and 600 hit points. Today each slot is equally likely, so two times out of three the card misses the hero that is closest to dying. With the new lines, MEDIUM and HARD always choose the slot with the 250-point hero, while EASY still draws one of the three.

The retreat has a sharper fault. The present rule for a hero in slot 1 accepts slot 4 if the hero there lives and can swap, and it never compares hit points. A hero with 400 points can therefore retreat and bring one with 150 points into the front row, which is the opposite of what a retreat is for. From MEDIUM upwards I require the hero behind to have strictly more hit points, so this pair stays where it is, and so do two heroes with equal hit points.

I considered scattering comparisons with IADifficulty::HARD through the routines. That would hide what each difficulty does and make later balancing awkward. Instead, TacticsFor turns the difficulty into a Tactics value with four named habits, and each routine asks only about the habit it needs. The whole policy can then be read in one switch, and moving a habit from HARD to MEDIUM means changing one flag.

Three of the decisions need the same thing: the entry whose hero lives and has the fewest hit points. I write this once as PickWeakest, next to PickOne, and the caller supplies the way from an entry to its hero. It works for slot handles, hero handles and plain column numbers. If no entry has a living hero it falls back to PickOne, so a list that is not empty always gives a result. When two heroes have equal hit points, the earlier entry wins.

Card targets need one more distinction. The fewest hit points is a good criterion for harming the player's heroes, but a card for the opponent's own side may be a heal, a boost or something else, and the right hero differs for each. AimCard therefore compares only slots that appear in TargetManager::GetAllies(), which is the player's team here. A card whose targets all lie on the opponent's own grid is still placed at random. If a card allows both grids, the player's weakest living hero is chosen.

In SWAP, simply picking the weakest hero from the list is not enough. The list is cleared after the pick, so if the weakest hero has no valid partner, the visit is wasted even though another listed hero could move. I split the search for a partner out of move, and at MEDIUM and HARD I drop the heroes without a partner before picking. This can empty the list, so move has to return before either pick function reads an element.

For example, take a front hero with 400 points in slot 1 with 150 points behind it, and one with 450 points in slot 2 with 900 points behind it, where both straight-back moves are allowed. Today either may be picked, and the first choice makes matters worse. With the new lines the first hero is dropped because its partner is weaker, and the second swaps with the hero in slot 5. Burning heroes go through the same selection, but the healthier-partner rule does not apply to them, since it belongs to the retreat rule alone.

For the front row, HARD selects the weakest unopposed enemy and then prefers an idle hero one column away. The existing code treats a distance of 1 as a move that puts the hero straight in front of the enemy, so choosing such a hero when one exists achieves the goal in one swap. std::partition puts the next-door columns first, and I erase the rest only if there is at least one. Otherwise the more distant idle heroes remain candidates and the approach works as before.

The last habit concerns expensive cards. With a cost of 8 and 2 points the shortfall is 6, and today only a draw of 8 or 9 replaces the card. Even then PickNextCard draws from the whole deck, so the replacement may be the same card. On HARD I collect the cards whose cost is below APValue and take one of them at once. A card with a cost of 1 would qualify here, and the next check would then find 1 < 2 and move on to USING_CARD.

I keep the limit of kRedrawShortfall for this trade. If HARD swapped every card it could not pay for at the moment, it would hardly ever save up for a strong one. The comparison for payable cards is strict, exactly like the check nextCardManaCost < APValue above it, because a card that only equals the points would fail that check on the next tick. When no card is payable, the one-in-five redraw still applies on HARD too.

EASY has to stay the same down to its random draws, because a test with a fixed seed may depend on their order. On that setting each pick still goes through PickOne once, and the redraw condition still evaluates its Range(0, 10) under the same shortfall condition. In SWAP the partner is now checked for being alive and free to move before the rule is applied. The accepted partner is the same, assuming CanSwap only answers a question, which I still want to confirm.

The cards' models are now needed in a third place, so ModelOf replaces the repeated step from handle to controller to model in PickNextCard and CHECKING_CARD_AP. The comment on kRedrawShortfall speaks only of a one-in-five chance, which would no longer be the whole truth, and the retreat comment has to mention the healthier hero. I also add the role of the difficulty to the description at the top. All new helpers are local to this file, so no declaration elsewhere has to change.

Tests should set difficulty and drive single states by name. For USING_CARD, I would check that the weakest living enemy is hit on MEDIUM and that a dead hero with 0 points is not preferred over a living one. For SWAP, the 400 and 150 pair should stay put on MEDIUM and swap on EASY, and the example with two listed heroes should move the second. For CHECKING_CARD_AP on HARD, a cost of 8 with 2 points should give the card that costs 1 when it is the only payable one, and the state should stay as it is.

@@ -4,7 +4,9 @@
  * the state for a later tick. The usual round tries a card, lines the front row up with the
  * enemy's heroes, looks for burning or weak heroes, swaps one if needed and returns to the cards.
  * Action points arrive through an event and are spent on cards, while the match's start and end
- * events call StartIA and EndIA.
+ * events call StartIA and EndIA. The difficulty raises the levels and also decides how much thought
+ * goes into a move: an EASY opponent draws its targets and movers at random, a harder one compares
+ * hit points first (see Tactics).
  */
 #include "match/ai/ia_controller.h"
 
@@ -61,8 +63,36 @@
 // A front-row hero is pulled back when its hit points are at most a number drawn in this range.
 constexpr int kRetreatHpMin = 500;
 constexpr int kRetreatHpMaxExclusive = 1000;
-// The one-in-five chance, at a shortfall of this many points or more, of giving up on a card.
+// At a shortfall of this many points or more a card may be given up: for a payable one at once if
+// the tactics say so and there is one, otherwise with a chance of one in five for any card.
 constexpr int kRedrawShortfall = 6;
+
+// The habits that set the difficulties apart in play. Where a habit is off, the choice it would
+// make is drawn at random.
+struct Tactics {
+  // A card that may go on the player's grid is aimed at the living hero there with the fewest hit
+  // points.
+  bool aimsCards = false;
+  // Of the heroes listed for a move, the weakest that has a partner to swap with goes, and a
+  // retreat needs a healthier hero to take over the front slot.
+  bool savesHeroes = false;
+  // The front row turns to the weakest unopposed enemy and sends a hero from next door if it can.
+  bool plansFrontRow = false;
+  // A card far out of reach is traded at once for one that the points can pay.
+  bool tradesCards = false;
+};
+
+Tactics TacticsFor(IADifficulty difficulty) {
+  switch (difficulty) {
+    case IADifficulty::EASY:
+      return {};
+    case IADifficulty::MEDIUM:
+      return {.aimsCards = true, .savesHeroes = true, .plansFrontRow = false, .tradesCards = false};
+    case IADifficulty::HARD:
+      return {.aimsCards = true, .savesHeroes = true, .plansFrontRow = true, .tradesCards = true};
+  }
+  return {};
+}
 
 bool Lives(const HeroModel* hero) { return hero && !hero->isDead(); }
 
@@ -71,6 +101,22 @@
 template <class T>
 T& PickOne(std::vector<T>& list) {
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The entry whose hero lives and has the fewest hit points, the earliest one among equals.
+// `heroOf` gives an entry's hero or null. When no entry has a living hero the pick is random. As
+// with PickOne, the list must not be empty and the result refers into it.
+template <class T, class HeroOf>
+T& PickWeakest(std::vector<T>& list, HeroOf heroOf) {
+  T* weakest = nullptr;
+  int fewest = 0;
+  for (T& entry : list) {
+    HeroModel* hero = heroOf(entry);
+    if (!Lives(hero) || (weakest && hero->hp() >= fewest)) continue;
+    weakest = &entry;
+    fewest = hero->hp();
+  }
+  return weakest ? *weakest : PickOne(list);
 }
 
 // A team's heroes by where they stand now. A swap gives the heroes their new slot numbers at
@@ -117,6 +163,33 @@
 // for.
 void Swap(HeroModel& a, HeroModel& b) {
   if (SwapManager* swaps = SwapManager::instance()) swaps->SwapHero(a, b);
+}
+
+CardModel* ModelOf(const engine::Handle<CardViewController>& handle) {
+  CardViewController* controller = handle.Get();
+  return controller ? controller->model.Get() : nullptr;
+}
+
+// The cards that `points` can pay, by the same strict comparison that lets a card be played.
+std::vector<engine::Handle<CardViewController>> PayableCards(
+    const std::vector<engine::Handle<CardViewController>>& cards, int points) {
+  std::vector<engine::Handle<CardViewController>> payable;
+  for (const auto& handle : cards)
+    if (const CardModel* card = ModelOf(handle); card && card->apCost() < points) payable.push_back(handle);
+  return payable;
+}
+
+// The slot of the player's weakest living hero among the targets. Slots on the opponent's own grid
+// are not compared, because the fewest hit points say little about where a helpful card belongs; a
+// card with no living enemy to aim at gets a random target.
+Slot* AimCard(std::vector<engine::Handle<engine::Component>>& targets) {
+  const std::vector<Slot*> enemySlots = TargetManager::GetAllies();
+  const auto enemy_on = [&enemySlots](const engine::Handle<engine::Component>& target) -> HeroModel* {
+    auto* slot = dynamic_cast<Slot*>(target.Get());
+    if (!slot || std::find(enemySlots.begin(), enemySlots.end(), slot) == enemySlots.end()) return nullptr;
+    return slot->heroModel();
+  };
+  return dynamic_cast<Slot*>(PickWeakest(targets, enemy_on).Get());
 }
 
 }  // namespace
@@ -290,8 +363,7 @@
   if (cards.empty()) return;
   // The card just played may come again: the opponent's hand is its whole deck.
   nextCardToUse = PickOne(cards);
-  const CardViewController* next = nextCardToUse.Get();
-  const CardModel* card = next ? next->model.Get() : nullptr;
+  const CardModel* card = ModelOf(nextCardToUse);
   nextCardManaCost = card ? card->apCost() : 0;
 }
 
@@ -322,8 +394,7 @@
 engine::Routine IAController::GAME_ENDED() { co_await engine::NextFrame{}; }
 
 engine::Routine IAController::CHECKING_CARD_AP() {
-  const CardViewController* next = nextCardToUse.Get();
-  const CardModel* card = next ? next->model.Get() : nullptr;
+  const CardModel* card = ModelOf(nextCardToUse);
   if (!card) {
     SetState(IAState::CHECKING_FRONT_ROW_TARGETS);
     co_await engine::NextFrame{};
@@ -335,12 +406,20 @@
   }
   // A card far out of reach is sometimes given up for another; none is paid for that.
   const int shortfall = card->apCost() - APValue;
-  // With a cost of 8 and 2 points the shortfall is 6, so a draw of 8 or 9 out of 0 to 9 picks
-  // another card. The state then stays as it is, and the next tick weighs the new card.
-  if (shortfall >= kRedrawShortfall && engine::Random::Range(0, 10) >= 8)
+  const bool outOfReach = shortfall >= kRedrawShortfall;
+  std::vector<engine::Handle<CardViewController>> payable;
+  if (outOfReach && TacticsFor(difficulty).tradesCards) payable = PayableCards(cards, APValue);
+  // With a cost of 8 and 2 points the shortfall is 6. A trade then takes a card that costs 0 or 1;
+  // without one, a draw of 8 or 9 out of 0 to 9 picks any card. Either way the state stays as it
+  // is, and the next tick weighs the new card.
+  if (!payable.empty()) {
+    nextCardToUse = PickOne(payable);
+    nextCardManaCost = ModelOf(nextCardToUse)->apCost();
+  } else if (outOfReach && engine::Random::Range(0, 10) >= 8) {
     PickNextCard();
-  else
+  } else {
     SetState(IAState::CHECKING_FRONT_ROW_TARGETS);
+  }
   co_await engine::NextFrame{};
 }
 
@@ -350,7 +429,8 @@
     // This is a copy, so changes DoAction makes to the model's own list do not reach the pick.
     std::vector<engine::Handle<engine::Component>> targets = next->model->possibleTargets;
     if (!targets.empty()) {
-      auto* target = dynamic_cast<Slot*>(PickOne(targets).Get());
+      Slot* target = TacticsFor(difficulty).aimsCards ? AimCard(targets)
+                                                      : dynamic_cast<Slot*>(PickOne(targets).Get());
       // The id and a handle are taken before DoAction so that the lines after it do not rely on
       // the card outliving its own use. Points are charged only if the card and its model are
       // still there. A target that is not a Slot is passed to DoAction as null.
@@ -399,10 +479,19 @@
   for (int a = 0; a < kFrontRowSize; ++a)
     if (Lives(theirs.At(a)) && !Lives(mine.At(theirs.Facing(a)))) unopposed.push_back(a);
   if (unopposed.empty()) return give_up();
-  const int a = PickOne(unopposed);
+  const bool plans = TacticsFor(difficulty).plansFrontRow;
+  const int a = plans ? PickWeakest(unopposed, [&theirs](int column) { return theirs.At(column); })
+                      : PickOne(unopposed);
   for (int s = 0; s < kFrontRowSize; ++s)
     if (Lives(mine.At(s)) && !Lives(theirs.At(mine.Facing(s)))) idle.push_back(s);
   if (idle.empty()) return give_up();
+  if (plans) {
+    // A hero next door gets there in one swap, so the others stay candidates only when there is
+    // none.
+    const auto farther =
+        std::partition(idle.begin(), idle.end(), [a](int column) { return std::abs(column - a) == 1; });
+    if (farther != idle.begin()) idle.erase(farther, idle.end());
+  }
   const int s = PickOne(idle);
   HeroModel* mover = mine.At(s);
 
@@ -449,31 +538,45 @@
 
 engine::Routine IAController::SWAP() {
   const Board mine(TargetManager::GetIATeam());
-  // Moves the picked hero to the first slot of its own slot's list that `fits` and whose hero
-  // lives and is free to move.
-  const auto move = [&mine](std::vector<engine::Handle<HeroModel>>& list, auto fits) {
-    // The hero is fetched before the list is cleared because PickOne returns a reference into that
-    // list.
-    HeroModel* hero = PickOne(list).Get();
-    list.clear();
-    const Slot* slot = hero ? mine.SlotAt(hero->SlotID()) : nullptr;
-    if (!slot) return;
+  const bool saves = TacticsFor(difficulty).savesHeroes;
+  // The first hero, in the order of the slot list of `hero`'s own slot, that lives, is free to move
+  // and `fits`; null when there is none or `hero` itself is gone.
+  const auto partner_of = [&mine](HeroModel* hero, auto fits) -> HeroModel* {
+    const Slot* slot = Lives(hero) ? mine.SlotAt(hero->SlotID()) : nullptr;
+    if (!slot) return nullptr;
     for (int id : slot->possibleSwipeID) {
       HeroModel* other = mine.At(id);
-      if (!fits(*hero, id) || !Lives(other) || !other->CanSwap() || !Lives(hero)) continue;
-      Swap(*hero, *other);
-      return;
+      if (Lives(other) && other->CanSwap() && fits(*hero, *other)) return other;
     }
+    return nullptr;
+  };
+  // Swaps one hero of the list with its partner and empties the list. When heroes are saved by
+  // weakness, those without a partner are dropped first, so that the weakest one left can go.
+  const auto move = [saves, &partner_of](std::vector<engine::Handle<HeroModel>>& list, auto fits) {
+    if (saves)
+      std::erase_if(list, [&partner_of, &fits](const engine::Handle<HeroModel>& listed) {
+        return !partner_of(listed.Get(), fits);
+      });
+    if (list.empty()) return;
+    // The hero is fetched before the list is cleared because both picks return a reference into
+    // that list.
+    const auto hero_of = [](const engine::Handle<HeroModel>& listed) { return listed.Get(); };
+    HeroModel* hero = saves ? PickWeakest(list, hero_of).Get() : PickOne(list).Get();
+    list.clear();
+    if (HeroModel* other = partner_of(hero, fits)) Swap(*hero, *other);
   };
   // Burning heroes go first and one hero at most moves per visit. The retreat list is left
   // untouched meanwhile and is used on a later visit.
   if (!heroToSwap.empty()) {
-    move(heroToSwap, [](const HeroModel&, int) { return true; });
+    move(heroToSwap, [](HeroModel&, HeroModel&) { return true; });
   } else if (!heroToRetreat.empty()) {
     // A retreat only goes straight back: from slot 1 the only fitting slot is 1 + 3 = 4. If that
     // slot is not among the allowed swipes, or its hero is dead or cannot swap, the hero stays
-    // where it is.
-    move(heroToRetreat, [](const HeroModel& hero, int id) { return id == hero.SlotID() + kFrontRowSize; });
+    // where it is. When heroes are saved by weakness, it also stays unless the hero behind has
+    // more hit points.
+    move(heroToRetreat, [saves](HeroModel& hero, HeroModel& other) {
+      return other.SlotID() == hero.SlotID() + kFrontRowSize && (!saves || other.hp() > hero.hp());
+    });
   } else {
     SetState(IAState::CHECKING_CARD_AP);
     co_await engine::NextFrame{};
